CMYK JPEGs come in two conventions. Some writers store the samples inverted, so that 0 means full ink, and mark this with an APP14 segment. Others store plain samples, where 0 means no ink, and write no such segment. decodeBgra treats both as inverted, so a plain CMYK picture comes back with wrong colours: white paper turns black. Plain CMYK pictures should decode to their true colours. Inverted CMYK and YCCK pictures must keep the result that they have today, and so must a picture whose headers leave the convention unclear. Scan counts must not change either.

cmykToBgra rests on one assumption, which its comment states: the samples are inverted, so full ink is 0. Under that reading each colour channel is an ink sample multiplied by the k sample and divided by 255. decodeBgra calls the function for TJCS_CMYK and TJCS_YCCK alike and passes only the two matrices. Nothing in that call tells the function which convention the file follows, so it cannot do anything except apply the inverted one.

The assumption holds for many files but not for all of them. Writers that invert the samples announce it with an APP14 segment that begins with a known five-byte signature. A four-component JPEG without that segment is normally plain CMYK, where 0 is bare paper and 255 is full ink. As far as I know, the library hands CMYK samples over as they are stored and leaves their interpretation to the caller, so the distinction has to be made here.

A white pixel shows the effect. In a plain picture it is stored as 0, 0, 0, 0. The present formula computes 0 * 0 / 255 for blue, green and red, so the pixel becomes opaque black. Full cyan, stored as 255, 0, 0, 0, gives red 255 * 0 / 255, which is also 0, and blue and green are 0 as well. In fact every plain pixel without black ink turns black, because k is a factor in all three products.

The conversion itself needs very little. If the samples are plain, replacing each one by 255 minus its value gives exactly the inverted form, and the existing products are then right. For an 8-bit sample that is the same as an exclusive or with 255, so I can use one mask for the whole picture: 0 when the samples are inverted and 255 when they are plain. This keeps a single formula and puts no branch inside the pixel loop.

With the mask, the white pixel 0, 0, 0, 0 becomes 255, 255, 255, 255 before the products, and all three channels come out as 255. The cyan pixel becomes 0, 255, 255, 255, which gives red 0, green 255 and blue 255. An inverted pixel with c = 255 and k = 128 passes through a mask of 0 and still gives red 128, as the comment in the loop says today. That comment needs to say which convention its example belongs to.

The conversion runs in place, since decodeBgra passes decoded as both input and output. All four samples are read into locals before any byte is written, and the mask is applied while they are read. The in-place property therefore survives, and the alpha byte is still written as 255.

The remaining question is how to learn the convention. The colourspace value does not answer it, because TJCS_CMYK covers both kinds of picture. Guessing from the pixels, for instance by treating a mostly dark result as wrong, would misjudge pictures that really are dark. The APP14 segment is what the writer leaves for exactly this purpose, so the headers have to be searched for it.

countScans already knows how to step over marker segments: it skips fill bytes, steps over TEM and restart markers, stops at the end-of-image marker and rejects a length under 2. A second copy of those rules would be easy to write, but the two could drift apart. I prefer to move the stepping into a helper that reads one segment and advances the position, and to let both walks use it. countScans keeps its own limit and its own pass over the entropy-coded data.

That move must not change any count. The present loop requires four bytes at the current position and a scan count below the limit, and every early exit returns the scans found so far. With the helper, the limit is checked before each segment is read, and each of those exits becomes a false result that ends the loop, after which the same count is returned. A segment that claims to run past the data still leaves the position beyond size, so the next step fails just as it does now.

The search for the APP14 segment only has to cover the headers up to the first start-of-scan marker. The colour interpretation belongs to the headers, and a segment that appears later should not alter it. This also keeps the search cheap, because it never enters entropy-coded data. When it reaches marker 0xDA without having met the signature, the samples are plain.

A marker value of 0xEE alone is not enough, since any application may use APP14 for its own data. I want the payload to begin with the five signature bytes and to be at least 12 bytes long: the signature, a two-byte version, two two-byte flag fields and one transform byte. The segment must also end within the data before its bytes are compared. An APP14 segment that fails these checks is passed over, and the search goes on to the next one.

The search can also break off before any scan, for example at a byte that is not 0xFF where a marker should start. In that case nothing has been established, and I would rather keep the inverted reading that such a file gets today than switch its colours on a guess. So only a complete walk to the first scan without the signature selects the plain reading. YCCK needs no search: that colourspace is declared by the transform byte of the same segment, so its samples stay inverted.

The signature of decodeBgra stays as it is, so callers compile unchanged. SwfBitmapReader.cpp calls it with an empty size and takes whatever pixels come back, so it gets the right colours for plain CMYK pictures with no work of its own. It still has to be checked that no caller compensates for the inversion itself, although that is unlikely, because the result is plain BGRA and does not say that the source was CMYK.

A test should pin down both conventions with pictures of one uniform colour, where compression loss is small: a plain picture with all samples 0 should come out near white, and the same stored samples behind a valid APP14 segment should stay near black. A third case with an APP14 segment of foreign content should behave like the plain one. The existing countScans expectations, including the one that stops at a limit of 200, guard the shared stepping. Pictures that are neither CMYK nor YCCK never reach the conversion, so their handling does not depend on the new search.

@@ -1,7 +1,8 @@
 /*
  * Guards and runs the libjpeg-turbo decoder. countScans walks the JPEG markers to bound the work.
  * decodeBgra checks the size and the scan budget, picks a scaling factor, allocates the output,
- * decodes into it and converts CMYK afterwards. Each refusal goes through refuse, which fills the
+ * decodes into it and converts CMYK afterwards, inverted or plain as the headers tell. Both walks
+ * over the markers step with nextSegment. Each refusal goes through refuse, which fills the
  * optional reason and returns false.
  */
 #include "JpegDecoder.h"
@@ -26,21 +27,84 @@
     return false;
 }
 
-// Adobe writes CMYK inverted, which is what decoders hand back: full ink is 0.
-void cmykToBgra(const cv::Mat& cmyk, cv::Mat& bgra) {
+// Decoders hand back the samples as the file stores them. Full ink is 0 when they are |inverted|
+// and 255 when they are plain.
+void cmykToBgra(const cv::Mat& cmyk, cv::Mat& bgra, bool inverted) {
+    // Flipping all bits of a plain sample gives 255 minus the sample, which is its inverted form.
+    const unsigned flip = inverted ? 0 : 255;
     for (int y = 0; y < cmyk.rows; ++y) {
         const std::uint8_t* in = cmyk.ptr<std::uint8_t>(y);
         std::uint8_t* out = bgra.ptr<std::uint8_t>(y);
         for (int x = 0; x < cmyk.cols; ++x, in += 4, out += 4) {
             // All four inputs are read before any output is written, so the conversion can run in
-            // place; e.g. c = 255 and k = 128 give red 128.
-            const unsigned c = in[0], m = in[1], yellow = in[2], k = in[3];
+            // place; e.g. inverted samples c = 255 and k = 128 give red 128, and so do the plain
+            // samples c = 0 and k = 127.
+            const unsigned c = in[0] ^ flip, m = in[1] ^ flip;
+            const unsigned yellow = in[2] ^ flip, k = in[3] ^ flip;
             out[0] = std::uint8_t(yellow * k / 255);
             out[1] = std::uint8_t(m * k / 255);
             out[2] = std::uint8_t(c * k / 255);
             out[3] = 255;
         }
     }
+}
+
+// A marker segment: |payload| is the offset of the first byte after the length field, |length|
+// the number of bytes from there.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::size_t payload = 0;
+    std::size_t length = 0;
+};
+
+// Reads the marker segment at |at| and moves |at| past it, which may be beyond |size|. False at
+// the end of the image or of the data, and where no valid segment stands.
+bool nextSegment(const std::uint8_t* data, std::size_t size, std::size_t& at, Segment& segment) {
+    // Each step needs the marker and its two length bytes within the data.
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF)
+            return false;
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return false;
+        // TEM and restart markers carry no length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        // A length under 2 would not move past the marker.
+        if (length < 2)
+            return false;
+        segment.marker = marker;
+        segment.payload = at + 4;
+        segment.length = length - 2;
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+// Whether the samples of a CMYK picture are inverted. Writers that invert them say so with an
+// APP14 segment before the first scan; a picture without it is plain. If the walk breaks off
+// before the first scan, the samples count as inverted.
+bool inkIsInverted(const std::uint8_t* data, std::size_t size) {
+    // The bytes that open the segment; a version, two flag fields and the transform follow.
+    static const std::uint8_t signature[] = {0x41, 0x64, 0x6F, 0x62, 0x65};
+    std::size_t at = 2;
+    Segment segment;
+    while (nextSegment(data, size, at, segment)) {
+        if (segment.marker == 0xDA)
+            return false;
+        if (segment.marker == 0xEE && segment.length >= 12 && at <= size &&
+            std::memcmp(data + segment.payload, signature, sizeof(signature)) == 0)
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,28 +115,9 @@
         return 0;
     int scans = 0;
     std::size_t at = 2;
-    // Each step needs the marker and its two length bytes within the data.
-    while (at + 4 <= size && scans < limit) {
-        if (data[at] != 0xFF)
-            return scans;
-        const std::uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xD9)
-            break;
-        // TEM and restart markers carry no length.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
-        // A length under 2 would not move past the marker.
-        if (length < 2)
-            return scans;
-        at += 2 + length;
-        if (marker != 0xDA)
+    Segment segment;
+    while (scans < limit && nextSegment(data, size, at, segment)) {
+        if (segment.marker != 0xDA)
             continue;
         ++scans;
         // Entropy-coded data runs to the next marker other than a stuffed zero or a restart.
@@ -150,6 +195,8 @@
 
     // The library also decodes YCCK to CMYK, and both then pass through cmykToBgra.
     const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    // YCCK is declared by the APP14 segment itself, so only CMYK needs the search for it.
+    const bool inverted = colourspace == TJCS_YCCK || (cmyk && inkIsInverted(data, size));
     cv::Mat decoded;
     try {
         // An allocation failure throws here, not during decoding.
@@ -169,6 +216,6 @@
     }
     // Rewrites the four CMYK bytes of each pixel in place.
     if (cmyk)
-        cmykToBgra(decoded, decoded);
+        cmykToBgra(decoded, decoded, inverted);
     return decoded;
 }
